The level round trip covers only levels that travel through files. The editor also keeps a level aside as text in memory and reads it back from there, and this target never runs that route, so a fault in it goes unnoticed. For every input, please also take the loaded level through memory. Its text must match the saved file, and reading it must give back the same names, links and text. A level kept without any camera must come back without one, because the reader of text in memory promises not to add a default. All present checks must stay.

The target loads the input, links the objects, saves them to First.txt, reads that file back, compares links and names, saves again to Second.txt and finally compares the two files byte for byte. Each load and save among those steps goes through `SaveLevel` or `LoadLevel`, so a level always passes through a file. The objects header also offers `LevelText`, which returns the whole text of a level, and `LoadLevelText`, which reads such a text from memory for a level the editor keeps aside. The round trip calls neither of them, although they make the same promises about what comes back.

The two routes probably share most of their code, but the header states one difference between them. `LoadLevel` appends a default "Camera" when no record has object type 10, while `LoadLevelText` appends none and brings the objects back exactly as the text holds them. A mistake there would put an extra object into a level that the editor takes back. The present checks would not react, because they only look at what `LoadLevel` produces.

I could write a separate fuzz target for the memory route. It would need the same input handling, the same choice of `saveName` and the same replacement of names that begin with '<', and it could not compare its text with a saved file without doing the file trip too. The objects are already loaded, linked and saved in this function, so right after the first save is the cheapest point at which to take the text. It also gives the strongest comparison, since both texts then describe the same objects.

The first new check follows from that. After `SaveLevel(saveName, first)` succeeds, I take `LevelText(saveName, gGameObjects)` as `kept` and require First.txt to hold exactly those bytes. The header describes `LevelText` as the whole text of a level, with the listed objects being what `SaveLevel` writes, so equality is the documented behaviour. The object list converts to a plain vector reference, so it can be passed as it is.

Next, `kept` has to be read back and judged by the same rules as the file: same parent indices, same names. The present function spells those two comparisons out once, for the file. Copying them would leave two versions that can drift apart, so I move them into `ExpectSaved`, which links what was just read and compares it with `saved` and `savedNames`. Its first argument begins the failure message. For the file it is "a saved level", so the two messages read as they do today, and for the other route it is "a level kept in memory".

That helper also takes the text to show in a failure. Today the file is read again at the moment of failure. Passing `kept` instead shows the same content, because the run has already stopped if First.txt differs from `kept`. The check that `LoadLevel` returns true stays before the helper call and still reads the file for its own report. `LoadLevelText` returns nothing, so for the memory route an incomplete read has to show up in links, names or text.

Links and names alone do not cover the rest of a record. After the memory read I therefore call `LevelText` once more and compare the result with `kept`, just as the two saves are compared for files. The objects must be linked before this happens, because the first text was also taken after linking, and a refused link can change the parent name that gets written. `ExpectSaved` does the linking, so the order comes out right.

The camera promise needs a level that has no camera, and the full level cannot provide one. If the input has none, `LoadLevel` has already added it by the time we save. So I filter the listed objects by `objectType`, leave out those of type 10, and make a second text, `cameraless`, from the rest. Both texts and the name list must exist before `DestroyAll`, because that call drops the components of every listed object, and a text made later would lack them.

For the camera-less text I compare only the names, and I do so before any linking. An object may have had a camera as its parent, and once the camera is gone that link cannot be restored, so comparing parent indices with the full level would be wrong. The list of names still catches an added, lost or reordered object. Linking happens there only to build the failure report. To let one function serve both lists, `Names` now takes the objects as an argument instead of always walking `gGameObjects`.

Take the input "Main" with no records. The scene name is "Main", `LoadLevel` adds the default camera, `saved` is {-1} and `savedNames` is {"Camera"}. Under the present lines this level goes to the file and back and the run ends. Under the new lines `kept` must also read back to {-1} and {"Camera"}, while `cameraless` holds no object, so its expected name list is empty. If `LoadLevelText` added a camera after all, the list would be {"Camera"} and the run would stop.

A fuller case has the objects Camera, Tank and Gun, with Gun linked under Tank. Then `saved` is {-1, -1, 1}, and both the file and the text in memory have to give those indices again. The camera-less text must return exactly Tank and Gun, in that order. If the input holds only cameras, the result is again an empty list, and if it holds several, all of them are left out, because the filter goes by type and not by name.

Each input now costs two more reads and three more texts, but no additional file is written. That seems acceptable for a route the editor depends on. What the target should pin down is the agreement of the two routes on the same level, plus the one documented point where they differ. The comment at the top has to say this as well, since it currently describes the file trip alone.

@@ -1,8 +1,11 @@
 // Level reader and writer: load, link, save, load, link, save. The save is read back whole, its
-// objects under the names and links they were saved with, and the two saves are equal byte for byte. The save goes under the name
-// of an object's "/Name", so that its name is the save's end line, and names that begin with '<'
-// become "<empty>": both are written escaped.
+// objects under the names and links they were saved with, and the two saves are equal byte for byte.
+// The same level also goes through memory, as the editor keeps one aside: its text is what the save
+// holds, it reads back to the same names, links and text, and kept without its cameras it comes
+// back without one. The save goes under the name of an object's "/Name", so that its name is the
+// save's end line, and names that begin with '<' become "<empty>": both are written escaped.
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +35,21 @@
     return parents;
 }
 
-std::vector<std::string> Names()
+// The listed objects but those of the type for which LoadLevel adds a default "Camera".
+std::vector<std::shared_ptr<GameObject>> WithoutCameras()
+{
+    constexpr int cameraType = 10;
+    std::vector<std::shared_ptr<GameObject>> others;
+    for (const auto& object : gGameObjects)
+        if (object->objectType != cameraType)
+            others.push_back(object);
+    return others;
+}
+
+std::vector<std::string> Names(const std::vector<std::shared_ptr<GameObject>>& objects)
 {
     std::vector<std::string> names;
-    for (const auto& object : gGameObjects)
+    for (const auto& object : objects)
         names.push_back(object->name);
     return names;
 }
@@ -46,6 +60,17 @@
     for (size_t i = 0; i < parents.size(); ++i)
         text += gGameObjects[i]->name + " under " + std::to_string(parents[i]) + "\n";
     return text;
+}
+
+// Links the objects just read from text; they must have the parents and names they were saved with.
+void ExpectSaved(const std::string& what, const std::string& text, const std::vector<long>& parents,
+                 const std::vector<std::string>& names)
+{
+    const std::vector<long> readBack = LinkAsTheSceneDoes();
+    if (readBack != parents)
+        FuzzFailure(what + " reads back with other links", text, Listed(readBack));
+    if (Names(gGameObjects) != names)
+        FuzzFailure(what + " reads back with other names", text, Listed(readBack));
 }
 }  // namespace
 
@@ -83,21 +108,37 @@
     const std::vector<long> saved = LinkAsTheSceneDoes();
     if (!SaveLevel(saveName, first))
         FuzzFailure("first save failed", saveName, "");
-    const std::vector<std::string> savedNames = Names();
+    const std::vector<std::string> savedNames = Names(gGameObjects);
+    // The texts are made while the objects still have their components.
+    const std::string kept = LevelText(saveName, gGameObjects);
+    const std::string written = workspace->Read("resources/level/First.txt");
+    if (written != kept)
+        FuzzFailure("a level's text is not what its save holds", kept, written);
+    const std::vector<std::shared_ptr<GameObject>> others = WithoutCameras();
+    const std::string cameraless = LevelText(saveName, others);
+    const std::vector<std::string> otherNames = Names(others);
     DestroyAll();
     // What the writer wrote is read to its end line, and no further.
     if (!LoadLevel(saveName, first))
         FuzzFailure("a saved level is not read back whole", workspace->Read("resources/level/First.txt"),
                     Listed(LinkAsTheSceneDoes()));
-    const std::vector<long> readBack = LinkAsTheSceneDoes();
-    if (readBack != saved)
-        FuzzFailure("a saved level reads back with other links", workspace->Read("resources/level/First.txt"),
-                    Listed(readBack));
-    if (Names() != savedNames)
-        FuzzFailure("a saved level reads back with other names", workspace->Read("resources/level/First.txt"),
-                    Listed(readBack));
+    ExpectSaved("a saved level", kept, saved, savedNames);
     if (!SaveLevel(saveName, second))
         FuzzFailure("second save failed", saveName, "");
+    DestroyAll();
+
+    // The same level from memory, without a file between.
+    LoadLevelText(saveName, kept);
+    ExpectSaved("a level kept in memory", kept, saved, savedNames);
+    const std::string keptAgain = LevelText(saveName, gGameObjects);
+    if (keptAgain != kept)
+        FuzzFailure("a level kept in memory does not read back as itself", kept, keptAgain);
+    DestroyAll();
+    // Only a level file gets a default camera. Links are not compared: a parent may have been one.
+    LoadLevelText(saveName, cameraless);
+    if (Names(gGameObjects) != otherNames)
+        FuzzFailure("a level kept without cameras reads back with other objects", cameraless,
+                    Listed(LinkAsTheSceneDoes()));
     DestroyAll();
 
     const std::string a = workspace->Read("resources/level/First.txt");
